When an option with a real-valued range is refused, the message prints the limits with six decimals. A limit that needs more digits is shown rounded. With a range from 1e-7 to 1, the refused value 0 is reported as out of range [0.000000, 1.000000], which tells the user that 0 is allowed.

Refusals by parseDoubleOption should state such limits precisely enough that they read back as the limit actually applied. Limits that six decimals already express exactly, such as 0 and 1, must keep their present text, and so must the messages for integer options.

The reason text for an ERANGE result comes from rangeReason, which passes each bound through formatBound with a printf format supplied by the caller. parseDoubleOption supplies "%f", so every real bound gets exactly six decimals. The comparison that refuses the value uses the full double, while the message shows a rounded one. When the two differ, the message can contradict the decision it explains.

Take low 1e-7, high 1 and the text "0". The value is below the low bound, so it is refused, and the present reason is "out of range [0.000000, 1.000000]". A user who reads this sees 0 inside the stated range. With the new formatting the reason is "out of range [1e-07, 1.000000]", which explains the refusal. The upper side has the same problem: a high bound of 0.9999999 currently prints as 1.000000, so a refused 1 looks acceptable. It now prints as 0.9999999.

The second kind of input is a bound that started as a float constant. The parameter block of this stage sets some double defaults that way, for example double(0.001f), so a bound of that kind is plausible too. That number is slightly above 0.001, so with no upper limit the text "0.001" is refused as "not a double >= 0.001000". The new text is "not a double >= 0.0010000000474974513". It is long, but it is the number the value is compared with, and shortening it would bring the contradiction back.

I considered switching the format to "%g" or "%.17g" for all real bounds. "%g" keeps only six significant digits, so it still rounds 0.9999999 to 1, and it would also turn 0.000000 into 0 in messages that are correct today. "%.17g" is exact, but it writes 0.1 as 0.10000000000000001. So I keep "%f" whenever its text reads back through strtod as the same double, and otherwise look for the smallest number of significant digits that does. Seventeen digits, which is DBL_DECIMAL_DIG, are enough for any finite double, so the loop always ends with a faithful text.

This choice no longer fits into one format string passed down by the caller. I therefore drop the format parameter from formatBound and rangeReason and let the overload for each type decide its own notation. For int that is std::to_string, which gives the same digits as "%d", so the integer reasons do not change. Both option parsers then pass just the kind, the two bounds and the two type limits. The choice between the one-sided and the range form also stays as it is, because it compares the numbers and not their texts.

The edge cases are few. Zero, including negative zero, reads back as equal from "%f" and keeps six decimals. The largest double also keeps its long text, because "%f" writes out all its integer digits, and the buffer of 400 characters still has to hold it. A subnormal bound prints as 0.000000 today and takes the significant-digit path instead. snprintf and strtod follow the same locale, so the read-back check holds even with a decimal comma. strtod may touch errno, but both parsers test the returned rc, so that has no effect here.

The signatures of parseIntOption and parseDoubleOption are untouched, so Corsinth, which calls them with its own bounds and its algo name, needs no change. The only difference a caller can notice is the text for bounds that "%f" would round. I still have to check whether any real option has such a bound today; the common limits 0 and 1 print as before. The only new header is cstdlib, for strtod.

A test should pin the refusal of "0" in [1e-7, 1] with the reason "out of range [1e-07, 1.000000]", and the refusal of "1" in [0, 0.9999999] with 0.9999999 as the upper limit. It should also cover a one-sided bound of double(0.001f) with the text "0.001". Next to these, a refusal of "2" in [0, 1] should still read "out of range [0.000000, 1.000000]", and an integer refusal with low 1 and high INT_MAX should still read "not an integer >= 1".

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,31 +32,38 @@
     return index >= 0 && read.readGroup && read.readGroup->sampleIndex == index;
 }
 
-std::string formatBound(const char* format, int value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-std::string formatBound(const char* format, double value) {
+std::string formatBound(int value) {
+    return std::to_string(value);
+}
+
+// Six decimals when they read back as the bound itself, else the fewest significant digits that
+// do: 0.5 gives 0.500000 and 1e-7 gives 1e-07. A rounded bound could make a refused value look
+// as if it were in range.
+std::string formatBound(double value) {
     // "%f" of the largest double has 316 characters.
     char text[400];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%f", value);
+    if (std::strtod(text, nullptr) == value) return text;
+    // DBL_DECIMAL_DIG digits are enough for every finite double.
+    for (int digits = 1; digits <= DBL_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
 // The range reason: one-sided when only one bound is a real limit.
 template <class T>
-std::string rangeReason(const char* kind, const char* format, T low, T high, T lowest, T largest) {
+std::string rangeReason(const char* kind, T low, T high, T lowest, T largest) {
     // With low 1 and high INT_MAX the reason reads "not an integer >= 1". Two real limits, or
     // none, give the range form.
     if (high == largest && low != lowest) {
-        return std::string("not ") + kind + " >= " + formatBound(format, low);
+        return std::string("not ") + kind + " >= " + formatBound(low);
     }
     if (low == lowest && high != largest) {
-        return std::string("not ") + kind + " <= " + formatBound(format, high);
-    }
-    return "out of range [" + formatBound(format, low) + ", " + formatBound(format, high) + "]";
+        return std::string("not ") + kind + " <= " + formatBound(high);
+    }
+    return "out of range [" + formatBound(low) + ", " + formatBound(high) + "]";
 }
 
 [[noreturn]] void invalidOptionValue(const char* algo, const std::string& option,
@@ -77,7 +85,7 @@
     if (rc == EINVAL) invalidOptionValue(algo, option, value);
     if (rc == ERANGE) {
         optionOutOfRange(algo, option, value,
-                         rangeReason("an integer", "%d", low, high, INT_MIN, INT_MAX));
+                         rangeReason("an integer", low, high, INT_MIN, INT_MAX));
     }
     return out;
 }
@@ -89,7 +97,7 @@
     if (rc == EINVAL) invalidOptionValue(algo, option, value);
     if (rc == ERANGE) {
         optionOutOfRange(algo, option, value,
-                         rangeReason("a double", "%f", low, high, -DBL_MAX, DBL_MAX));
+                         rangeReason("a double", low, high, -DBL_MAX, DBL_MAX));
     }
     return out;
 }
